A slip in the AES tables, the key schedule or the round wiring compiles cleanly today, because the compile-time checks look at just a few table entries. The mistake then surfaces only if somebody runs the tests. The build itself should fail when any S-box entry departs from its FIPS 197 definition. It should also fail when the standard's example block, expanded and encrypted with its 128, 192 or 256-bit example key, gives the wrong ciphertext. Results for callers, the handling of odd round counts, in-place encryption and the run-time work must stay as they are.

The compile-time checks that exist are thin. The static_asserts on kTables compare te[0][0], te[0][1], te[1][0], te[3][0], sbox4[0] and sbox4[1] with literals, so they cover the S-box for x = 0 and x = 1 and nothing beyond that. A wrong digit in another entry of kSbox passes straight through them. So does a wrong column in full_round or a wrong offset into the round keys.

The reason is that nothing past the tables can run in the compiler. te0 to te3, sbox4, sub_word, rot_word, full_round and final_column are plain inline functions. The schedule loop sits inside aes_expand_key and the rounds sit inside aes_encrypt_block. Both of those start from bytes through load32_be, which is an ordinary inline function too, so a static_assert has no way to call any of this code.

The helpers themselves are already suitable for constant evaluation. They index a constexpr object, shift, mask and xor, and each local variable is initialised where it is declared. Declaring them constexpr changes nothing about their run-time behaviour and they remain implicitly inline. full_round writes through reference parameters, which constexpr functions may do since C++14, and make_tables already relies on the relaxed rules of that version with its loops and its mutated local variable.

For the two larger pieces I separate the word arithmetic from the byte handling. expand_schedule takes the word array with the key already in its first nk words and fills the rest. encrypt_columns takes the round keys, nr and the four columns, and leaves the ciphertext in those columns. The public functions keep the loads, the stores and the interpretation of their arguments. This way the checked code is the same code that callers run, whereas a second, simpler cipher written only for checking would prove little about the real one.

I could instead make load32_be and store32_be constexpr and evaluate the public functions directly, but that means touching a header shared with other code and changing how the public functions are declared. The price of leaving them alone is that the byte order of loads and stores stays outside the compile-time check. The run-time tests still have to cover that, and they do call both public functions.

Example vectors alone are not enough for the S-box. A single block with its key schedule performs a couple of hundred lookups, and these certainly do not reach all 256 entries. I therefore check the table against its definition: S(x) is an affine transformation of the multiplicative inverse of x. Searching for each inverse would cost up to 65536 multiplications, which risks the evaluation limits of some compilers. Undoing the affine step and multiplying by x needs at most one multiplication per entry.

Zero has no inverse and the standard maps it to itself, so it needs its own condition. gf_mul(0, b) is 0 for every b, which means a test on the product would say nothing about the entry for x = 0. There I require b itself to be 0. With S(0) = 0x63, the three rotations are 0xc6, 0x1b and 0xd8, they xor to 0x05, and the constant 0x05 brings b to 0, as wanted.

For x = 1 the entry is 0x7c, the rotations are 0xf8, 0xe3 and 0x1f, and b comes out as 1, so the product is 1. For x = 2 the new check accepts only 0x77, which gives b = 0x8d and gf_mul(2, 0x8d) = 1. Suppose that entry were mistyped as 0x76. The present assertions never look at x = 2 and the file builds. Under the new check b becomes 0xc7, the product is 0x95, and the build stops.

For the cipher I use the FIPS 197 example vectors, with key bytes 00, 01, 02 and so on, and the plaintext 00112233445566778899aabbccddeeff. The key words are then 0x00010203 plus a multiple of 0x04040404, so one short function serves all three key lengths. With the 128-bit key, aes_encrypt_block produces 69c4e0d86a7b0430d8cdb78070b4c55a today, and it produces the same bytes afterwards. The difference is that the compiler now insists on those four words before it accepts the file.

All three lengths are checked because no single one reaches all of the code. The 128-bit schedule uses the largest kRcon index, 9, when i is 40. The branch for nk > 6 with i % nk == 4 runs only for 256-bit keys. The rounds at rk + 40 and rk + 44 run only for nr above 10, and those at rk + 48 and rk + 52 only for nr above 12. If rk + 40 were typed as rk + 36, the 128-bit check would still pass, while the 192 and 256-bit checks would fail.

Some behaviour has to survive the move exactly. aes_expand_key fills 4 * (nr + 1) words and leaves the rest of the array alone, so expand_schedule keeps the same bound and clears nothing. The working array in the check is zeroed only because constant evaluation in C++14 does not allow an uninitialised local. Other key lengths still return 0 before anything is written to keys.

The clamp on rounds stays in aes_encrypt_block, since it belongs to the contract with callers. A count of 11 or 12 still runs 12 rounds, anything above 12 runs 14, and everything else runs 10. encrypt_columns therefore only ever receives 10, 12 or 14. Inside it, the final round must compute all four outputs before assigning any column, because the second output still needs s0. In the public function all of in is loaded before the first store to out, so encrypting a buffer in place keeps working, as callers do.

I keep the rounds written out instead of folding them into a loop over nr. A loop would be shorter, but it could change the generated code on the hot path, and that is not the purpose here. encrypt_columns has one run-time caller, so the compiler will probably inline it and produce much the same machine code as now. The checks themselves have no run-time cost, though a quick run of the benchmark is still worthwhile to confirm that assumption.

No new run-time test is needed, because the existing ones should pass unchanged. What deserves a check by hand is that the assertions really fail: alter one S-box entry away from 0 and 1, then one round-key offset used only by the longer keys, and confirm that each stops the build with its own message. The messages name the S-box or the key length, so a failure points towards the faulty part.

@@ -36,6 +36,22 @@
     return ((b << 1) ^ ((b & 0x80) ? 0x11b : 0)) & 0xff;
 }
 
+// FIPS 197 4.2: multiplication in GF(2^8), built from xtime.
+constexpr std::uint32_t gf_mul(std::uint32_t a, std::uint32_t b)
+{
+    std::uint32_t product = 0;
+    for (; b != 0; b >>= 1) {
+        if (b & 1) product ^= a;
+        a = xtime(a);
+    }
+    return product;
+}
+
+constexpr std::uint32_t rotl8(std::uint32_t b, int n)
+{
+    return ((b << n) | (b >> (8 - n))) & 0xff;
+}
+
 constexpr std::uint32_t rotr32(std::uint32_t w, int n)
 {
     return (w >> n) | (w << (32 - n));
@@ -71,25 +87,38 @@
               "round tables 1 to 3 are rotations of table 0");
 static_assert(kTables.sbox4[0] == 0x63636363u && kTables.sbox4[1] == 0x7c7c7c7cu, "replicated S-box");
 
+// FIPS 197 5.1.1: S(x) is an affine transformation of the inverse of x, {00} being
+// mapped to itself. Undoing the affine part must give b with x * b = {01}.
+constexpr bool sbox_matches_definition()
+{
+    for (std::uint32_t x = 0; x < 256; ++x) {
+        const std::uint32_t s = kSbox[x];
+        const std::uint32_t b = rotl8(s, 1) ^ rotl8(s, 3) ^ rotl8(s, 6) ^ 0x05;
+        if (x == 0 ? b != 0 : gf_mul(x, b) != 1) return false;
+    }
+    return true;
+}
+static_assert(sbox_matches_definition(), "every S-box entry follows FIPS 197 5.1.1");
+
 // Every lookup goes through the one object, so that a single base register with
 // constant displacements reaches all five tables.
-inline std::uint32_t te0(unsigned x)
+constexpr std::uint32_t te0(unsigned x)
 {
     return kTables.te[0][x];
 }
-inline std::uint32_t te1(unsigned x)
+constexpr std::uint32_t te1(unsigned x)
 {
     return kTables.te[1][x];
 }
-inline std::uint32_t te2(unsigned x)
+constexpr std::uint32_t te2(unsigned x)
 {
     return kTables.te[2][x];
 }
-inline std::uint32_t te3(unsigned x)
+constexpr std::uint32_t te3(unsigned x)
 {
     return kTables.te[3][x];
 }
-inline std::uint32_t sbox4(unsigned x)
+constexpr std::uint32_t sbox4(unsigned x)
 {
     return kTables.sbox4[x];
 }
@@ -123,22 +152,22 @@
 }
 
 // FIPS 197 5.2: SubWord, the S-box applied to each byte of a word.
-inline std::uint32_t sub_word(std::uint32_t w)
+constexpr std::uint32_t sub_word(std::uint32_t w)
 {
     return (sbox4(byte0(w)) & kByte0) ^ (sbox4(byte1(w)) & kByte1) ^ (sbox4(byte2(w)) & kByte2) ^
         (sbox4(byte3(w)) & kByte3);
 }
 
 // FIPS 197 5.2: RotWord, [a0, a1, a2, a3] -> [a1, a2, a3, a0].
-inline std::uint32_t rot_word(std::uint32_t w)
+constexpr std::uint32_t rot_word(std::uint32_t w)
 {
     return (w << 8) | (w >> 24);
 }
 
 // One full round (FIPS 197 5.1.1 to 5.1.4) on the columns s0..s3 with round key rk.
 // Column j of the result takes row r from column j + r of the input (ShiftRows).
-inline void full_round(std::uint32_t& s0, std::uint32_t& s1, std::uint32_t& s2, std::uint32_t& s3,
-                       const std::uint32_t* rk)
+constexpr void full_round(std::uint32_t& s0, std::uint32_t& s1, std::uint32_t& s2, std::uint32_t& s3,
+                          const std::uint32_t* rk)
 {
     const std::uint32_t t0 = te0(byte0(s0)) ^ te1(byte1(s1)) ^ te2(byte2(s2)) ^ te3(byte3(s3)) ^ rk[0];
     const std::uint32_t t1 = te0(byte0(s1)) ^ te1(byte1(s2)) ^ te2(byte2(s3)) ^ te3(byte3(s0)) ^ rk[1];
@@ -151,12 +180,85 @@
 }
 
 // The final round: SubBytes, ShiftRows and AddRoundKey, no MixColumns.
-inline std::uint32_t final_column(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t rk)
+constexpr std::uint32_t final_column(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+                                     std::uint32_t rk)
 {
     return ((sbox4(byte0(a)) & kByte0) ^ (sbox4(byte1(b)) & kByte1) ^ (sbox4(byte2(c)) & kByte2) ^
             (sbox4(byte3(d)) & kByte3)) ^
         rk;
 }
+
+// FIPS 197 5.2, KeyExpansion: w holds the key in its first nk words; fills the
+// following ones up to the 4 * (nr + 1) of the schedule.
+constexpr void expand_schedule(std::uint32_t* w, int nk, int nr)
+{
+    const int total = kBlockWords * (nr + 1);
+    for (int i = nk; i < total; ++i) {
+        std::uint32_t temp = w[i - 1];
+        if (i % nk == 0)
+            temp = sub_word(rot_word(temp)) ^ kRcon[i / nk - 1];
+        else if (nk > 6 && i % nk == 4)
+            temp = sub_word(temp);
+        w[i] = w[i - nk] ^ temp;
+    }
+}
+
+// FIPS 197 5.1, Cipher, on the columns s0..s3 in place; nr = 10, 12 or 14.
+constexpr void encrypt_columns(const std::uint32_t* rk, int nr, std::uint32_t& s0, std::uint32_t& s1,
+                               std::uint32_t& s2, std::uint32_t& s3)
+{
+    // AddRoundKey(state, w[0, Nb-1]).
+    s0 ^= rk[0];
+    s1 ^= rk[1];
+    s2 ^= rk[2];
+    s3 ^= rk[3];
+
+    // Rounds 1 to Nr - 1.
+    full_round(s0, s1, s2, s3, rk + 4);
+    full_round(s0, s1, s2, s3, rk + 8);
+    full_round(s0, s1, s2, s3, rk + 12);
+    full_round(s0, s1, s2, s3, rk + 16);
+    full_round(s0, s1, s2, s3, rk + 20);
+    full_round(s0, s1, s2, s3, rk + 24);
+    full_round(s0, s1, s2, s3, rk + 28);
+    full_round(s0, s1, s2, s3, rk + 32);
+    full_round(s0, s1, s2, s3, rk + 36);
+    if (nr > 10) {
+        full_round(s0, s1, s2, s3, rk + 40);
+        full_round(s0, s1, s2, s3, rk + 44);
+        if (nr > 12) {
+            full_round(s0, s1, s2, s3, rk + 48);
+            full_round(s0, s1, s2, s3, rk + 52);
+        }
+    }
+
+    // Final round with w[Nr*Nb, (Nr+1)*Nb - 1].
+    const std::uint32_t* last = rk + kBlockWords * nr;
+    const std::uint32_t o0 = final_column(s0, s1, s2, s3, last[0]);
+    const std::uint32_t o1 = final_column(s1, s2, s3, s0, last[1]);
+    const std::uint32_t o2 = final_column(s2, s3, s0, s1, last[2]);
+    const std::uint32_t o3 = final_column(s3, s0, s1, s2, last[3]);
+    s0 = o0;
+    s1 = o1;
+    s2 = o2;
+    s3 = o3;
+}
+
+// FIPS 197 appendix C: key bytes 00 01 02 ..., plaintext 00 11 22 ... ff. True if
+// the ciphertext is c0..c3. Evaluated by the compiler only.
+constexpr bool example_encrypts_to(int nk, int nr, std::uint32_t c0, std::uint32_t c1, std::uint32_t c2,
+                                   std::uint32_t c3)
+{
+    std::uint32_t w[kMaxKeyWords] = {};
+    for (int i = 0; i < nk; ++i) w[i] = 0x00010203u + 0x04040404u * static_cast<std::uint32_t>(i);
+    expand_schedule(w, nk, nr);
+    std::uint32_t s0 = 0x00112233, s1 = 0x44556677, s2 = 0x8899aabb, s3 = 0xccddeeff;
+    encrypt_columns(w, nr, s0, s1, s2, s3);
+    return s0 == c0 && s1 == c1 && s2 == c2 && s3 == c3;
+}
+static_assert(example_encrypts_to(4, 10, 0x69c4e0d8, 0x6a7b0430, 0xd8cdb780, 0x70b4c55a), "FIPS 197 C.1, AES-128");
+static_assert(example_encrypts_to(6, 12, 0xdda97ca4, 0x864cdfe0, 0x6eaf70a0, 0xec0d7191), "FIPS 197 C.2, AES-192");
+static_assert(example_encrypts_to(8, 14, 0x8ea2b7ca, 0x516745bf, 0xeafc4990, 0x4b496089), "FIPS 197 C.3, AES-256");
 
 }  // namespace
 
@@ -179,18 +281,10 @@
         break;
     default: return 0;
     }
-    const int total = kBlockWords * (nr + 1);
 
     // FIPS 197 5.2, KeyExpansion: the first Nk words are the key itself.
     for (int i = 0; i < nk; ++i) keys[i] = load32_be(key + 4 * i);
-    for (int i = nk; i < total; ++i) {
-        std::uint32_t temp = keys[i - 1];
-        if (i % nk == 0)
-            temp = sub_word(rot_word(temp)) ^ kRcon[i / nk - 1];
-        else if (nk > 6 && i % nk == 4)
-            temp = sub_word(temp);
-        keys[i] = keys[i - nk] ^ temp;
-    }
+    expand_schedule(keys, nk, nr);
     return nr;
 }
 
@@ -199,41 +293,15 @@
     // Only 10, 12 and 14 are meaningful; any other value runs the nearest schedule that
     // stays inside the 60 words instead of reading past them.
     const int nr = rounds > 12 ? 14 : rounds > 10 ? 12 : 10;
-    const std::uint32_t* rk = keys;
-
-    // FIPS 197 5.1: state = in; AddRoundKey(state, w[0, Nb-1]).
-    std::uint32_t s0 = load32_be(in) ^ rk[0];
-    std::uint32_t s1 = load32_be(in + 4) ^ rk[1];
-    std::uint32_t s2 = load32_be(in + 8) ^ rk[2];
-    std::uint32_t s3 = load32_be(in + 12) ^ rk[3];
-
-    // FIPS 197 5.1: rounds 1 to Nr - 1.
-    full_round(s0, s1, s2, s3, rk + 4);
-    full_round(s0, s1, s2, s3, rk + 8);
-    full_round(s0, s1, s2, s3, rk + 12);
-    full_round(s0, s1, s2, s3, rk + 16);
-    full_round(s0, s1, s2, s3, rk + 20);
-    full_round(s0, s1, s2, s3, rk + 24);
-    full_round(s0, s1, s2, s3, rk + 28);
-    full_round(s0, s1, s2, s3, rk + 32);
-    full_round(s0, s1, s2, s3, rk + 36);
-    if (nr > 10) {
-        full_round(s0, s1, s2, s3, rk + 40);
-        full_round(s0, s1, s2, s3, rk + 44);
-        if (nr > 12) {
-            full_round(s0, s1, s2, s3, rk + 48);
-            full_round(s0, s1, s2, s3, rk + 52);
-        }
-    }
-
-    // FIPS 197 5.1: final round with w[Nr*Nb, (Nr+1)*Nb - 1]; out = state.
-    const std::uint32_t* last = rk + kBlockWords * nr;
-    const std::uint32_t o0 = final_column(s0, s1, s2, s3, last[0]);
-    const std::uint32_t o1 = final_column(s1, s2, s3, s0, last[1]);
-    const std::uint32_t o2 = final_column(s2, s3, s0, s1, last[2]);
-    const std::uint32_t o3 = final_column(s3, s0, s1, s2, last[3]);
-    store32_be(out, o0);
-    store32_be(out + 4, o1);
-    store32_be(out + 8, o2);
-    store32_be(out + 12, o3);
-}
+
+    // FIPS 197 5.1: state = in; the rounds; out = state.
+    std::uint32_t s0 = load32_be(in);
+    std::uint32_t s1 = load32_be(in + 4);
+    std::uint32_t s2 = load32_be(in + 8);
+    std::uint32_t s3 = load32_be(in + 12);
+    encrypt_columns(keys, nr, s0, s1, s2, s3);
+    store32_be(out, s0);
+    store32_be(out + 4, s1);
+    store32_be(out + 8, s2);
+    store32_be(out + 12, s3);
+}
